When the selection marker slides to an item that is partly or wholly outside the scroll window, the layer stays where it is. The user then sees a marker that is cropped or missing. Calling `effectOnItemClicked` should also slide the layer just far enough to show the item, in vertical and horizontal nodes, without passing either end. Items longer than the window need no such slide. A running glide should stop when the marker is sent off. Moves from `scrollToItem` and `scrollBackAndForth` must not compete with this slide, so a later one replaces an earlier one, and a touch or wheel step stops them too.

`effectOnItemClicked` records the index, builds an eased move for `selectedMaskNode_` and unhides it. Nothing in it concerns `scrollLayer_`, although the marker and the items scroll with that layer. If the chosen item is half cropped by the window, the marker therefore arrives half cropped as well. If the item is wholly outside, the user sees the marker leave and never sees where it went.

Take a vertical node with a window 400 points high, side A at y 0, side B at y 130 and the layer at y 0. An item whose frame in the layer runs from y -60 to y 30 has its lower 60 points outside the window. Today the marker slides there and the layer stays at 0. With the new lines `shiftInto` receives -60, 30 and 400 and returns 60, so the layer slides to y 60 and the whole item is visible. At 600 points a second that slide takes 0.1 s.

The other edge works the same way. With the layer at y 130, an item from y 300 to y 390 occupies 430 to 520 in the window. That is 120 too high, so the shift is -120 and the layer goes to y 10. For a horizontal node I pass the x edges and the window's width instead, and `direction_` turns the shift into a vector along the correct axis.

I considered calling `scrollToItem` from here, but it does not fit. It needs an item size and an interval that `effectOnItemClicked` does not have, and it aims at a line's place rather than at the smallest move. It would shift the layer even when the item is already fully visible. The item's own `frame()` gives its actual edges in the layer's coordinates, so no grid arithmetic is needed.

The target also has to stay between the two ends, and `scrollWheel` already does that by projecting onto the range and clamping `t`. Since the range lies along one axis, clamping each coordinate between the ends gives the same point without a division. I put this into `nearestOnRange` and let `scrollWheel` use it too. Its own example still holds: a layer at y 100 with a step of 50 aims at 150 and stops at 130. The coordinate clamp has another advantage here: a position already in range comes back exactly, so comparing `target` with `position` reliably tells whether a slide is needed.

An item longer than the window cannot be shown whole, and moving it to one edge would be an arbitrary choice. `shiftInto` returns 0 for it. When the content fits the window, `span()` is at most 1 and the layer is not touched. If there is no marker, the existing early return still applies, so the index is recorded and no slide starts.

A glide may still be running when the item is chosen. If it continued, it could carry the item out of the window again, so I remove the action under `kScrollActionKey` before reading the layer's position. If that leaves the layer stretched past an end, the clamp brings the target back into the range and the slide returns it there, even for an item that is already visible. The new slide runs under the same key. `scrollWheel` removes that action before it moves the layer, and the touch handling probably does the same, so the user can interrupt the slide.

The other programmed moves need attention because of this. `scrollToItem` and `scrollBackAndForth` currently run their actions without a key, so either could run alongside the new slide, with both setting the layer's position. A caller that selects an item and then calls `scrollToItem` would get a mixture of the two. I run both under `kScrollActionKey`, so the most recent request wins. The unanimated branch of `scrollToItem` also has to clear the key first, otherwise a running slide would overwrite the position it sets. A visible consequence is that a wheel step now ends these moves as well, which seems right for a hint or a programmed scroll.

I leave `setScrollLayerPosition` alone. The menu scene uses it to restore a saved position and also uses `scrollBackAndForth`, and clearing the key in the setter could cancel that hint, depending on the order of the calls. The marker's own move keeps its target, duration and timing mode. Only its construction moves into `slideBetween`, which the layer's slides share.

Tests should pin down an item cropped at each edge, in both orientations, checking the layer's final position and that the marker ends on the item. A fully visible item should leave a resting layer without an action. An item longer than the window should not move a layer that rests within its range. I also want a case where `scrollToItem` follows `effectOnItemClicked` and its target wins, with and without animation, and one where a wheel step stops the slide midway. The stop of `scrollWheel` at each end should keep its present value.

@@ -5,7 +5,8 @@
  * out. A pan runs through onScrollStart, onScrolling and onScrollEnd in that order, with the last
  * touch position and a keyed glide action as shared state. A tap is turned into an item index and
  * reported to the weakly held delegate. The selection marker lies on the same layer, so it scrolls
- * with the items.
+ * with the items. Sliding the marker to an item also slides the layer if the item is cropped; the
+ * layer's slides share the glide's key, so that a new one replaces whatever runs.
  */
 #include "engine/TavikScrollNode.h"
 
@@ -50,6 +51,28 @@
 double slideDuration(double distance) {
     // 300 points take 0.5 s; from 360 points on the cap of 0.6 s holds.
     return std::min(distance / 600.0, 0.6);
+}
+
+// The move that slides a node from one point to another, slowing down towards the end.
+std::shared_ptr<SKAction> slideBetween(CGPoint from, CGPoint to) {
+    auto move = SKAction::moveTo(to, slideDuration(lengthOf(sub(to, from))));
+    move->setTimingMode(SKActionTimingMode::EaseOut);
+    return move;
+}
+
+// The nearest point of the scroll range, which lies along one axis. With ends at y 0 and 130, a
+// point at y 150 gives 130; a point already in the range comes back unchanged.
+CGPoint nearestOnRange(CGPoint p, CGPoint a, CGPoint b) {
+    return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// How far the stretch from low to high must move to lie within 0 to extent. One that is longer
+// than the extent cannot, and stays where it is.
+double shiftInto(double low, double high, double extent) {
+    if (high - low > extent) return 0;
+    if (low < 0) return -low;
+    return high > extent ? extent - high : 0;
 }
 
 } // namespace
@@ -348,14 +371,8 @@
     scrollLayer_->removeActionForKey(kScrollActionKey);
     const double along = GeometryMath::dotProduct(sub(to, from), direction_);
     const CGPoint target = add(scrollLayer_->position(), scaled(direction_, along));
-    // The nearest point of the range A-B: with no stretch past an end there is no spring back to wait for.
-    const CGPoint range = sub(scrollSideB_, scrollSideA_);
-    // t is the target's place along the range, 0 at side A and 1 at side B. With ends at y 0 and
-    // 130, a layer at 100 and a step of 50, t is 150 / 130, clamped to 1, so the layer stops at
-    // 130. The span check above keeps the divisor from being zero.
-    const double t =
-        GeometryMath::dotProduct(sub(target, scrollSideA_), range) / GeometryMath::dotProduct(range, range);
-    scrollLayer_->setPosition(add(scrollSideA_, scaled(range, std::clamp(t, 0.0, 1.0))));
+    // With no stretch past an end there is no spring back to wait for.
+    scrollLayer_->setPosition(nearestOnRange(target, scrollSideA_, scrollSideB_));
 }
 
 bool TavikScrollNode::containsPoint(CGPoint point) const {
@@ -393,12 +410,25 @@
     // index is not skipped.
     selectedItemIndex_ = index;
     if (!selectedMaskNode_ || index < 0 || index >= std::int64_t(itemNodes_.size())) return;
-    const CGPoint target = itemNodes_[std::size_t(index)]->position();
-    const double distance = lengthOf(sub(target, selectedMaskNode_->position()));
-    auto move = SKAction::moveTo(target, slideDuration(distance));
-    move->setTimingMode(SKActionTimingMode::EaseOut);
-    selectedMaskNode_->runAction(move);
+    const auto& item = itemNodes_[std::size_t(index)];
+    selectedMaskNode_->runAction(slideBetween(selectedMaskNode_->position(), item->position()));
     selectedMaskNode_->setHidden(false);
+
+    if (span() <= 1) return;
+    // A glide that went on could carry the item out of the window again.
+    scrollLayer_->removeActionForKey(kScrollActionKey);
+    // The window covers (0, 0) to the scroll area's size in the layer's parent, so the item's edges
+    // there are its edges in the layer plus the layer's position.
+    const CGRect box = item->frame();
+    const CGPoint position = scrollLayer_->position();
+    const double shift = horizontal_ ? shiftInto(position.x + CGRectGetMinX(box),
+                                                 position.x + CGRectGetMaxX(box), scrollAreaSize_.width)
+                                     : shiftInto(position.y + CGRectGetMinY(box),
+                                                 position.y + CGRectGetMaxY(box), scrollAreaSize_.height);
+    const CGPoint target =
+        nearestOnRange(add(position, scaled(direction_, shift)), scrollSideA_, scrollSideB_);
+    if (target == position) return;
+    scrollLayer_->runAction(slideBetween(position, target), kScrollActionKey);
 }
 
 void TavikScrollNode::scrollToItem(std::int64_t index, CGSize itemSize, CGSize interval, bool animation) {
@@ -410,14 +440,13 @@
     // Near the end of the list the target would leave empty space after the last line, so it stops
     // at side B.
     if (GeometryMath::isPointExceed(target, scrollSideB_, scrollSideA_)) target = scrollSideB_;
+    // A glide or slide still running would overwrite the position set here.
+    scrollLayer_->removeActionForKey(kScrollActionKey);
     if (!animation) {
         scrollLayer_->setPosition(target);
         return;
     }
-    const double distance = lengthOf(sub(target, scrollLayer_->position()));
-    auto move = SKAction::moveTo(target, slideDuration(distance));
-    move->setTimingMode(SKActionTimingMode::EaseOut);
-    scrollLayer_->runAction(move);
+    scrollLayer_->runAction(slideBetween(scrollLayer_->position(), target), kScrollActionKey);
 }
 
 void TavikScrollNode::scrollBackAndForth(double delay, double lastDuration) {
@@ -428,7 +457,8 @@
     back->setTimingMode(SKActionTimingMode::EaseOut);
     // Waits, slides to side B and returns to side A, each slide taking lastDuration. The ends are
     // read when the action is built, so the items should be added first.
-    scrollLayer_->runAction(SKAction::sequence({SKAction::waitForDuration(delay), out, back}));
+    scrollLayer_->runAction(SKAction::sequence({SKAction::waitForDuration(delay), out, back}),
+                            kScrollActionKey);
 }
 
 CGPoint TavikScrollNode::scrollLayerPosition() const {
